The connection panel tests build the panel with English strings alone, although the interface also comes in Turkish. A row that went missing, changed its id or lost its switch state in Turkish would pass unnoticed. Please cover Turkish for the states these tests already set up: PIN required or not, adb found or not, saved phones and an active phone. Wording may differ between the languages, but the rows and what they act on must match. Computer names, phone names and addresses must read the same in Turkish. The existing English checks stay as they are.

The tests here have one set of strings, `kEnglish`, and the panels they check are built from it. The interface has a second language: `TavioStrings` takes a language code, and the code "tr" selects the Turkish table. So half of the supported languages has no coverage in these tests, and nothing here says which parts of a panel may change with the language.

The gap matters because a `PanelRow` mixes two kinds of data. The title, the subtitle and the button text are wording and should be translated. The id, the kind, the icon and the value decide what the panel does: the id is what the user's action is handed back with, and the kind decides which control appears. If a lookup key or a translated title ended up in an id, the panel would look correct and its button would do nothing.

The simplest approach would be to repeat the English expectations with Turkish texts. I decide against it. It would copy the translation table into this test, so every improvement to the Turkish wording would break checks about rows. It would also require me to state texts that belong to the string tables. The useful property is narrower: for the same input, the two panels may differ only in what they say.

I therefore want one helper that takes a `ConnectionPanelInput`, builds the panel in both languages and compares them row by row. It checks the number of sections and the number of rows in each section first, with fatal assertions, because indexing past the end of a shorter Turkish panel would be undefined behaviour. After that it compares `id`, `kind`, `icon`, `value` and `enabled` with non-fatal expectations, so one run reports every field that differs.

The button needs slightly different treatment. For an `Action` row, a non-empty `buttonText` means that a trailing button does the work instead of a tap on the row. The text itself is wording, but its presence is behaviour. The helper therefore compares only whether `buttonText` is empty. "Forget" and its Turkish counterpart both count as present, while an empty Turkish text would fail.

A bare mismatch between two ids would be hard to locate, since the helper walks through all the rows. A `SCOPED_TRACE` with the section and row index solves that. The row count assertion carries the section index in its own message, because it runs before any row is chosen.

The states come from the existing tests, and each of them can pass its own input to the helper. That covers the panel with a PIN required, the one with `requirePin` set to false, the three USB cases inside their loop, the saved phones and the active link. A separate Turkish test that rebuilt all these inputs would duplicate the setup, and the two copies would drift apart when a state changes.

Take the USB case with no device count. Today the test checks that the English first row has the icon "usb-off", and a Turkish panel with the icon "usb" would go unnoticed. With the helper, the Turkish icon is compared with the English "usb-off", so that difference fails. For two devices both icons have to be "usb", while the Turkish line about the device count may read as it likes.

The saved phones are the most interesting input, because Turkish has its own case rules for the letter i. The test stores "Pixel" for id-1 and "PIXEL" for id-2 and expects one row for both. Under Turkish rules the capital "I" lowers to a dotless "ı", so a comparison that followed the interface language would treat the two names as different. The folding is probably independent of the language today. With the helper, a Turkish panel with three saved phones against two in English fails on the row count.

Comparing the two panels still leaves one thing open, because the helper deliberately ignores titles and subtitles. Some of those texts are not wording at all: the computer name, the address with its port, and the names of the saved phones. These are the user's own data and must appear unchanged. A short Turkish test can state them literally: "Studio" as the first row's subtitle, "192.168.1.20:47900" and "172.20.10.3:47900" as address titles, and "Pixel" and "id-2" as the phone rows. In that input id-2 has no stored name, so its id serves as the title.

The same test looks up the row for id-2 through `kForgetPrefix` plus the id and checks its title. This connects the action to the phone that the user sees, in Turkish and without relying on the row's position. The pointer needs an `ASSERT_TRUE` before its title is read, since `findRow` returns null for an unknown id.

The helper does not prove that the Turkish texts are good, or even that a given key has a translation; a missing key falls back to English, and that rule belongs to the string tables. The statistics values, such as "12 ms", also stay outside the comparison, because `valueText` is display text. The English expectations keep their present form, and the comment at the top of the tests should now mention both languages, so that a reader knows why the helper is called in each test.

@@ -1,5 +1,6 @@
 // The connection panel's rows: which rows stand for which state (PIN required or not, adb found or
-// not, saved phones, an active phone) and what the rows act on.
+// not, saved phones, an active phone) and what the rows act on. The texts are checked in English;
+// in Turkish the same states must give the same rows, and only the wording may differ.
 #include <gtest/gtest.h>
 
 #include "models/connection_panel.h"
@@ -17,6 +18,31 @@
 namespace {
 
 const lumacast::TavioStrings kEnglish(QStringLiteral("en"));
+const lumacast::TavioStrings kTurkish(QStringLiteral("tr"));
+
+// Builds the input's panel in both languages and expects the same rows in the same order. Titles,
+// subtitles and value texts are wording and are left out; the other fields compared here decide
+// what a row does.
+void expectSameRowsInTurkish(const ConnectionPanelInput& input) {
+  const auto english = connectionPanelSections(kEnglish, input);
+  const auto turkish = connectionPanelSections(kTurkish, input);
+  ASSERT_EQ(turkish.size(), english.size());
+  for (std::size_t s = 0; s < english.size(); ++s) {
+    ASSERT_EQ(turkish[s].rows.size(), english[s].rows.size()) << "section " << s;
+    for (std::size_t r = 0; r < english[s].rows.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "section " << s << ", row " << r);
+      const PanelRow& expected = english[s].rows[r];
+      const PanelRow& actual = turkish[s].rows[r];
+      EXPECT_EQ(actual.id, expected.id);
+      EXPECT_EQ(actual.kind, expected.kind);
+      EXPECT_EQ(actual.icon, expected.icon);
+      EXPECT_EQ(actual.value, expected.value);
+      EXPECT_EQ(actual.enabled, expected.enabled);
+      // The button's text is wording, but whether there is a button is not.
+      EXPECT_EQ(actual.buttonText.isEmpty(), expected.buttonText.isEmpty());
+    }
+  }
+}
 
 // Fields not set here keep their defaults, and the tests lean on those: a PIN is required, no
 // phones are saved and no phone is active. Each test then changes just the field it is about.
@@ -45,6 +71,7 @@
   EXPECT_EQ(requirePin->kind, RowKind::Switch);
   EXPECT_TRUE(requirePin->value.toBool());
   EXPECT_EQ(requirePin->subtitle, "Off: any phone on this network can connect without a PIN.");
+  expectSameRowsInTurkish(baseInput());
 }
 
 TEST(ConnectionPanelTest, WithoutPinTheNewPinRowIsGone) {
@@ -54,6 +81,7 @@
   // Only the row for a new PIN goes away; the switch stays and now reads false.
   EXPECT_FALSE(findRow(sections, tavio::app::kNewPinRow));
   EXPECT_FALSE(findRow(sections, tavio::app::kRequirePinRow)->value.toBool());
+  expectSameRowsInTurkish(input);
 }
 
 TEST(ConnectionPanelTest, UsbRowTellsAdbMissingOrTheDeviceCount) {
@@ -76,6 +104,8 @@
     EXPECT_EQ(sections[1].rows[0].title, c.line);
     EXPECT_EQ(sections[1].rows[0].icon, c.icon);
     EXPECT_EQ(sections[1].rows[1].kind, RowKind::Text);
+    // The line is translated, the icon still has to follow the device count.
+    expectSameRowsInTurkish(input);
   }
 }
 
@@ -95,6 +125,9 @@
   // meant when two share a name.
   EXPECT_EQ(first.id, "forget:id-1");
   EXPECT_EQ(first.buttonText, "Forget");
+  // Turkish lowers "I" to a dotless "i", which would tell "PIXEL" from "Pixel"; names are folded
+  // the same way whatever the interface language is.
+  expectSameRowsInTurkish(input);
 }
 
 TEST(ConnectionPanelTest, StatisticsOfTheActivePhoneBeforeThePipelineRows) {
@@ -114,6 +147,25 @@
   // Latency is shown in whole milliseconds, so 12.4 becomes 12.
   EXPECT_EQ(stats.rows[1].valueText, "12 ms");
   EXPECT_EQ(stats.rows[4].title, "Input FPS");
+  expectSameRowsInTurkish(input);
+}
+
+TEST(ConnectionPanelTest, NamesAndAddressesReadTheSameInTurkish) {
+  ConnectionPanelInput input = baseInput();
+  input.trusted = {"id-1", "id-2"};
+  input.deviceNames = {{"id-1", "Pixel"}};
+  const auto sections = connectionPanelSections(kTurkish, input);
+  ASSERT_EQ(sections.size(), 4u);
+  ASSERT_EQ(sections[0].rows.size(), 7u);
+  // These texts are the user's own data, not wording, so no language may change them.
+  EXPECT_EQ(sections[0].rows[0].subtitle, "Studio");
+  EXPECT_EQ(sections[0].rows[1].title, "192.168.1.20:47900");
+  EXPECT_EQ(sections[0].rows[2].title, "172.20.10.3:47900");
+  EXPECT_EQ(rowTitles(sections[2]), QStringList({"Pixel", "id-2"}));
+  // The row that forgets a phone is the one that shows it.
+  const PanelRow* forget = findRow(sections, tavio::app::kForgetPrefix + QStringLiteral("id-2"));
+  ASSERT_TRUE(forget);
+  EXPECT_EQ(forget->title, "id-2");
 }
 
 }  // namespace
